The uninstall keeps the maintenance tool's data file and settings until the very end, so that a removal stopped half way can be run again. A tool that needs other files beside it, such as a control script, has no way to say so, and they can be removed too early or left behind in a protected folder. Let a product name them in the installer variable `MaintenanceToolExtraFiles`, separated by semicolons, and treat them like the tool's own data. Plain file names are accepted; the uninstall warns about any other entry and ignores it. Without the variable, the uninstall behaves as today.

The core has one list of the files that a second run of the maintenance tool depends on, and `toolFiles` builds it. Its comment names the contents: the data file, the trailer beside it, the settings, and the program itself in the last position. `filesRemovedLast` returns this list unchanged, and `deleteMaintenanceTool` copies it into `selfDelete.files`, except for the tool, which has its own field there. An operation that removes a whole tree leaves the files from `filesRemovedLast` in place, and the finaliser removes them once the program has ended.

The list is fixed, and that is the gap. If a product ships a control script or a configuration file that its tool reads at start, nothing in `toolFiles` can mention it. Two things follow. First, a tree removal is free to take that file early, so a removal that stops half way leaves a tool that starts without something it needs. Second, when the folder itself is protected and stays, `selfDelete.files` holds only the known names, so the extra file remains after the tool and its data have gone.

I want the product to declare these files, because only the product knows them. An installer variable suits this: the core already reads such values by key, and scripts can set them with `setValue`. I call it `MaintenanceToolExtraFiles` and let it hold file names separated by semicolons. It has to have its value in the run that uninstalls, since that is the run that builds the list. When the variable is unset, `value` gives an empty string, no entry results, and both callers get the list they get today.

The names belong inside `toolFiles` rather than in `deleteMaintenanceTool` alone. If only the final removal knew them, the tree removals would still take them early, and the first half of the problem would stay. If only `filesRemovedLast` knew them, they would be spared and then left behind in a protected folder. One shared list keeps both sides in agreement. I pass the variable's text in as a parameter, so that the helper does not have to reach through the private object for the core: `filesRemovedLast` has `value` at hand, and `deleteMaintenanceTool` has `m_core`.

I look for the names in two folders, the one that holds the program and the target folder. The existing code already lists files from the target folder, and the comment there speaks of the settings as things the tool reads on a rerun. Files the tool needs at start lie beside the program, and the target can point somewhere else. In the usual case both folders are the same, and the existing `removeDuplicates` reduces the two entries to one.

The position in the list matters as well. I append the extra files after the data and the settings, but before `files.removeAll(program)` and the final append of the program. The program therefore stays last, even if somebody puts the tool's own name into the variable. If the variable repeats a name that is already listed, such as the data file, `removeDuplicates` keeps the earlier position, so the order of the known files does not change.

I accept plain file names and nothing else. A path into a subfolder would raise the question of who removes that subfolder when the installation folder stays, and a path that leads upwards would name files that are not beside the tool at all. Comparing the entry with `QFileInfo(name).fileName()` settles both, because the two are equal only when there is no folder part. The names `.` and `..` pass that comparison, so I exclude them by hand. Blank entries and spaces around a name are harmless, so a trailing semicolon causes no warning.

There is also the case where a plain name turns out to belong to a folder. `selfDelete.files` is meant for files, and listing a folder among those kept back could spare a whole subtree. I leave such an entry out of the list. A symbolic link to a folder is different: the link itself is an entry beside the tool that can be removed like a file, so it stays in. A name for which no file exists needs no special treatment, since the present list also contains paths without checking that they exist.

As an example, take the target `/opt/demo` with the program `/opt/demo/maintenancetool`, and the variable set to `qt.conf; control.qs;../shared.ini`. Today the value has no effect, and the list contains neither `/opt/demo/qt.conf` nor `/opt/demo/control.qs`. With the new behaviour both paths appear once each, in that order, directly before `/opt/demo/maintenancetool`. The third entry has the file name `shared.ini`, which differs from `../shared.ini`, so it is not listed.

The refused entry deserves a message, otherwise a typing mistake stays hidden. `filesRemovedLast` is the wrong place for it, because operations can ask for that list many times and each call would repeat the warning. `deleteMaintenanceTool` hands the work over once, so I warn there, next to the code that fills `selfDelete.files`. I use `qWarning` and continue, since a bad entry in an optional variable is no reason to fail an uninstall.

The condition around `selfDelete.files` stays as it is. The extra files go exactly when the tool's data goes: when there is a folder to delete or when `removesInstallationFolder` holds. In any other uninstall they stay, just as the data does. One limit should still be checked elsewhere: if a component's own operation deletes such a file by name, that probably happens at its usual time, because `filesRemovedLast` speaks to operations that remove a tree.

A test should set the variable on a core with a program and a target folder and compare `filesRemovedLast` with the expected order, with the program at the end. It should also cover the unset variable, a trailing semicolon, an entry with a folder part, and a name that belongs to a real folder. For the final removal, a run of `deleteMaintenanceTool` on a core whose first operation made the target should show the same extra files in the pending `SelfDelete`, with `data` still set to the payload file.

@@ -22,6 +22,48 @@
 
 namespace {
 
+// The installer variable in which a product names further files that its
+// tool needs beside it, separated by semicolons.
+const QLatin1String extraFilesVariable("MaintenanceToolExtraFiles");
+
+// The entries of that variable, without blanks around them; empty ones are
+// skipped.
+QStringList extraFileEntries(const QString &value)
+{
+    QStringList entries;
+    const QStringList parts = value.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Only a file right beside the tool can be named, never a path that leads
+// into another folder.
+bool isPlainFileName(const QString &name)
+{
+    return name != QLatin1String(".") && name != QLatin1String("..")
+        && QFileInfo(name).fileName() == name;
+}
+
+// The paths of the named files in the folder. A folder of such a name is no
+// file of the tool; a link to one is.
+QStringList extraFilesIn(const QDir &folder, const QStringList &entries)
+{
+    QStringList files;
+    for (const QString &entry : entries) {
+        if (!isPlainFileName(entry))
+            continue;
+        const QString path = folder.absoluteFilePath(entry);
+        const QFileInfo info(path);
+        if (info.isSymLink() || !info.isDir())
+            files.append(path);
+    }
+    return files;
+}
+
 // The options that choose a run mode: the restarted tool runs as updater,
 // and these exclude each other.
 bool isModeOption(const QString &argument)
@@ -36,9 +78,10 @@
 }
 
 // What a rerun of the tool reads: its data file, the trailer beside it and
-// its settings (the product key among them, and the network settings); the
-// program itself comes last.
-QStringList toolFiles(const PackageManagerCorePrivate *d)
+// its settings (the product key among them, and the network settings), then
+// the files the product names in extraFiles (the value of
+// extraFilesVariable); the program itself comes last.
+QStringList toolFiles(const PackageManagerCorePrivate *d, const QString &extraFiles)
 {
     const QString program = d->m_programFile.isEmpty()
         ? QString() : QFileInfo(d->m_programFile).absoluteFilePath();
@@ -59,6 +102,12 @@
         files.append(target.absoluteFilePath(d->maintenanceToolIniFileName()));
         files.append(QFileInfo(d->maintenanceToolName()).absoluteFilePath());
     }
+    // Beside the program, where the tool looks for them, and in the target.
+    const QStringList extraEntries = extraFileEntries(extraFiles);
+    if (!program.isEmpty())
+        files += extraFilesIn(QDir(QFileInfo(program).absolutePath()), extraEntries);
+    if (!d->targetDir().isEmpty())
+        files += extraFilesIn(QDir(d->targetDir()), extraEntries);
     files.removeAll(program);
     if (!program.isEmpty())
         files.append(program);
@@ -70,7 +119,7 @@
 
 QStringList PackageManagerCore::filesRemovedLast() const
 {
-    return toolFiles(d);
+    return toolFiles(d, value(extraFilesVariable));
 }
 
 QString PackageManagerCorePrivate::deferredRenameScriptExtension()
@@ -238,11 +287,12 @@
     selfDelete.script = QDir::toNativeSeparators(scriptPath);
     selfDelete.tool = QDir::toNativeSeparators(QFileInfo(m_programFile).absoluteFilePath());
     selfDelete.folder = selfDeleteFolder();
-    // The tree removals of the uninstall left the tool's data for the end.
-    // When the installation's folder was to go, its data goes too, also
-    // from a protected folder that itself stays.
+    // The tree removals of the uninstall left the tool's data, and the extra
+    // files the product names, for the end. When the installation's folder
+    // was to go, they go too, also from a protected folder that itself stays.
     if (!selfDelete.folder.isEmpty() || removesInstallationFolder()) {
-        for (const QString &file : toolFiles(this)) {
+        const QString extraFiles = m_core->value(extraFilesVariable);
+        for (const QString &file : toolFiles(this, extraFiles)) {
             const QString native = QDir::toNativeSeparators(file);
             if (native != selfDelete.tool)
                 selfDelete.files.append(native);
@@ -250,6 +300,13 @@
         const QString data = QDir::toNativeSeparators(QFileInfo(m_payloadFile.path).absoluteFilePath());
         if (!m_payloadFile.path.isEmpty() && selfDelete.files.contains(data))
             selfDelete.data = data;
+        // Said here, once: the list itself is asked for many times.
+        for (const QString &entry : extraFileEntries(extraFiles)) {
+            if (!isPlainFileName(entry)) {
+                qWarning().noquote() << "The uninstall ignores the extra tool file" << entry
+                                     << "because it is not a plain file name.";
+            }
+        }
     }
     selfDelete.emptyFolders = createdParentFolders();
     Finaliser::setSelfDelete(selfDelete);
